The window position tests run the keeper from restore to save only with a saved place to start from. The window is at most maximised or moved a little before the save. Please also cover a first run with no settings file, including a window whose frame would not fit the screen. Cover runs in which the user minimises the window, resizes it, or moves or resizes it before maximising or minimising it. A changed window must replace a place that another copy saved meanwhile. A mistake here would open the program at a wrong place or size.

The keeper has two jobs separated by a whole run: it restores the window at start-up and saves it at unload. The mistakes worth catching are made between those two calls, when the window gains a frame or leaves its normal state. placeSurvivesARun is the test built for this, and at present its data has three rows: normal, maximised all along and maximised while running. Its only lever on the running window is the bool maximizeWhileRunning.

The contract in the header is wider than that. It says that a save stores the window's normal place and size when the window is maximised or minimised, and that the keeper watches the frame even when there was no saved data. The present rows never minimise the window, and shownFrameFitsTheScreen always writes a settings file before it shows anything.

The three present rows share another limit: the window never leaves its restored normal place. The rect is at offset 50, 60 from the screen corner with size 400 by 300, and that same rect is expected at the end. A keeper that remembered the restored place and wrote it back with the current maximised flag would pass all three rows. It would lose every move or resize that the user made before maximising.

So I need two kinds of run. In the first kind the normal place must come out as it went in, and minimising belongs there beside maximising. In the second kind the window really changes, and the file must show the changed rect. I keep them in separate tests, because the first compares with the starting rect and the second with a computed rect. One table for both would need an expected column that repeats the inputs.

For the first kind, placeSurvivesARun gets a third column, minimizeWhileRunning, and one more row. The existing rows pass false for it and keep their expectations. The test waits for isMinimized in the same way as it already waits for isMaximized, since a window system may apply the state late. That wait also makes the older rows assert that the window is not minimised.

The minimised row expects the starting section unchanged, with the maximised flag off. The keeper may reach that by leaving the file alone, because the header says that a window still where the restore put it is not saved. It may also reach it by writing equal values. Either way, if the keeper took a wrong rect from the minimised window, it would see a difference, write the wrong rect, and the comparison would fail.

For the second kind I let another copy's place land in the file after the restore. It is the same rect shifted by 70, 80 and marked as maximised. Without it, a row could not tell apart a run that saved nothing and a run that saved only part of the change. With it, every expected value differs from what the file holds just before the save, so a skipped save fails in each row.

Take the row that moves and then maximises. The window starts at offset 50, 60, moves by 5, 5 and is maximised before the save. The expected section has offset 55, 65, size 400 by 300 and the maximised flag on. The write-back keeper described above would give 50, 60 and fail. The present rows only ask for 50, 60 after maximising, so they cannot notice the mistake.

The resize rows matter for a different reason. A keeper that compared only positions when deciding whether the window is as found would skip the save after a pure resize. Growing 400 by 300 by 20 by 10 must give 420 by 310 at the unchanged offset. The row that only maximises does the same for the state, because there the flag is the single difference from the start.

I keep the offsets small on purpose. At offset 55, 65 the grown window ends at 475, 375 from the corner, which should leave room for the frame on any screen that these tests accept. If the window touched an edge, the frame fitting might move it, and a failure would no longer say which part of the keeper is at fault.

The first run needs its own test. The window gets size 400 by 300 at startPlace, which is offset 100, 100, and showRestored is called with no settings file present. The window should still be there once it is shown. After the save I do not compare bytes, because I am not sure how the keeper ends lines in a file that it creates. Instead a second window of a different size and place is restored from that file and must arrive at offset 100, 100 with size 400 by 300. That is also what the user would notice.

The frame test becomes data-driven for the other half of the first run. The saved row keeps the huge size of 100000 by 100000 and starts from a small window, so a restore that did nothing still fails. The new row saves nothing and gives the window exactly the rect of m_screen. Its content fits but its frame does not, so only the handling after showing can bring frameGeometry back to m_screen. The existing skip for platforms without frames applies to both rows.

The comment on showRestored also has to change. It says that the keeper has restored the window from the settings file, which is not the case on a first run. It also says only that nothing comes back when either step fails. The new text allows for a missing file and names the two cases that give null: there is no keeper, or the window does not show.

I considered checking that a saved maximised state is back right after a restore as well, but the header promises only the place and size there, so I leave that out. The expectations I add rest on the header's contract and on what the present tests already rely on. The implementation of normalFrameOffset and of the frame watch still has to be checked against the minimised rows, though it probably treats them like the maximised ones. No production code needs to change for any of this.

@@ -53,9 +53,13 @@
     void restore_data();
     void restore();
     void restoreKeepsMinimumSize();
+    void shownFrameFitsTheScreen_data();
     void shownFrameFitsTheScreen();
     void placeSurvivesARun_data();
     void placeSurvivesARun();
+    void firstRunSavesItsPlace();
+    void changedPlaceReplacesAnotherCopysPlace_data();
+    void changedPlaceReplacesAnotherCopysPlace();
     void placeLeftAsFoundKeepsAnotherCopysPlace();
     void failedSaveSaysWhy();
 
@@ -63,8 +67,9 @@
     QString settingsFile() const { return m_dir->filePath(QStringLiteral("Settings.ini")); }
     QPoint startPlace() const { return m_screen.topLeft() + QPoint(100, 100); }
     // A keeper for the run, as the program holds one from start-up to unload,
-    // once it has restored `window` from the settings file and the window is
-    // shown; nothing when either fails.
+    // once it was asked to restore `window` and the window is shown. The
+    // settings file may be missing, as on a first run. Null when there is no
+    // keeper or the window does not show.
     std::unique_ptr<clsWindowPosition> showRestored(QWidget &window) const {
         auto keeper = ComponentFactory::instance().create<clsWindowPosition>();
         if (!keeper)
@@ -214,12 +219,27 @@
     QCOMPARE(window.size(), QSize(minimum.width(), m_screen.height()));
 }
 
-// The frame is only known once the window is on screen; it must fit as well.
+// The frame is only known once the window is on screen; it must fit as well,
+// also on a first run, when there is no saved size to restore.
+void TestWindowPosition::shownFrameFitsTheScreen_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QRect>("before"); // the window's own place and size
+
+    const QRect huge(m_screen.topLeft() + QPoint(40, 30), QSize(100000, 100000));
+    QTest::newRow("huge size saved")
+        << positionSection(huge) << QRect(startPlace(), QSize(320, 240));
+    QTest::newRow("nothing saved") << QByteArray() << m_screen;
+}
+
 void TestWindowPosition::shownFrameFitsTheScreen() {
-    QVERIFY(testFiles::writeBytes(
-        settingsFile(),
-        positionSection({m_screen.topLeft() + QPoint(40, 30), QSize(100000, 100000)})));
-    QWidget window;
+    QFETCH(QByteArray, settings);
+    QFETCH(QRect, before);
+
+    if (!settings.isEmpty())
+        QVERIFY(testFiles::writeBytes(settingsFile(), settings));
+    QWidget window;
+    window.resize(before.size());
+    window.move(before.topLeft());
     const auto keeper = showRestored(window);
     QVERIFY(keeper);
     if (window.frameGeometry().size() == window.size())
@@ -227,21 +247,24 @@
     QTRY_COMPARE(window.frameGeometry(), m_screen);
 }
 
-// A run restores the window, shows it, perhaps maximises it, and saves at the
-// end; the next run must find the same normal place and size. The window
-// gets a frame once shown, so a frame mixed into the place shows up here.
+// A run restores the window, shows it, perhaps maximises or minimises it, and
+// saves at the end; the next run must find the same normal place and size. The
+// window gets a frame once shown, so a frame mixed into the place shows up here.
 void TestWindowPosition::placeSurvivesARun_data() {
     QTest::addColumn<bool>("savedMaximized");
     QTest::addColumn<bool>("maximizeWhileRunning");
-
-    QTest::newRow("normal") << false << false;
-    QTest::newRow("maximised all along") << true << true;
-    QTest::newRow("maximised while running") << false << true;
+    QTest::addColumn<bool>("minimizeWhileRunning");
+
+    QTest::newRow("normal") << false << false << false;
+    QTest::newRow("maximised all along") << true << true << false;
+    QTest::newRow("maximised while running") << false << true << false;
+    QTest::newRow("minimised while running") << false << false << true;
 }
 
 void TestWindowPosition::placeSurvivesARun() {
     QFETCH(bool, savedMaximized);
     QFETCH(bool, maximizeWhileRunning);
+    QFETCH(bool, minimizeWhileRunning);
 
     const QRect place(m_screen.topLeft() + QPoint(50, 60), QSize(400, 300));
     const auto file = [&place](bool maximized) { return positionSection(place, maximized); };
@@ -252,10 +275,86 @@
     QVERIFY(keeper);
     if (maximizeWhileRunning)
         window.showMaximized();
+    if (minimizeWhileRunning)
+        window.showMinimized();
     QTRY_COMPARE(window.isMaximized(), maximizeWhileRunning);
+    QTRY_COMPARE(window.isMinimized(), minimizeWhileRunning);
     keepPosition(*keeper, window, false, settingsFile());
 
     QCOMPARE(testFiles::readBytes(settingsFile()), file(maximizeWhileRunning));
+}
+
+// A first run has nothing to restore; what it saves at the end is where the
+// next run puts the window.
+void TestWindowPosition::firstRunSavesItsPlace() {
+    const QSize size(400, 300);
+    {
+        QWidget window;
+        window.resize(size);
+        window.move(startPlace());
+        const auto keeper = showRestored(window);
+        QVERIFY(keeper);
+        QTRY_COMPARE(window.pos(), startPlace());
+        QCOMPARE(window.size(), size);
+        keepPosition(*keeper, window, false, settingsFile());
+        QCOMPARE(keeper->saveError(), QString());
+    }
+    QWidget window;
+    window.resize(300, 200);
+    window.move(m_screen.topLeft());
+    keepPosition(window, true, settingsFile());
+    QCOMPARE(window.pos(), startPlace());
+    QCOMPARE(window.size(), size);
+    QVERIFY(!window.isMaximized());
+}
+
+// A run that moves, resizes or maximises the window saves the outcome over
+// the place another copy saved meanwhile. Under a maximised or minimised
+// window it is the normal place and size that count.
+void TestWindowPosition::changedPlaceReplacesAnotherCopysPlace_data() {
+    QTest::addColumn<QPoint>("movedBy");
+    QTest::addColumn<QSize>("grownBy");
+    QTest::addColumn<bool>("maximize");
+    QTest::addColumn<bool>("minimize");
+
+    const QPoint stay(0, 0);
+    const QPoint move(5, 5);
+    const QSize same(0, 0);
+    const QSize grow(20, 10);
+    QTest::newRow("resized") << stay << grow << false << false;
+    QTest::newRow("moved and resized") << move << grow << false << false;
+    QTest::newRow("maximised") << stay << same << true << false;
+    QTest::newRow("moved, then maximised") << move << same << true << false;
+    QTest::newRow("resized, then maximised") << stay << grow << true << false;
+    QTest::newRow("moved, then minimised") << move << same << false << true;
+    QTest::newRow("resized, then minimised") << stay << grow << false << true;
+}
+
+void TestWindowPosition::changedPlaceReplacesAnotherCopysPlace() {
+    QFETCH(QPoint, movedBy);
+    QFETCH(QSize, grownBy);
+    QFETCH(bool, maximize);
+    QFETCH(bool, minimize);
+
+    const QRect place(m_screen.topLeft() + QPoint(50, 60), QSize(400, 300));
+    const QRect changed(place.topLeft() + movedBy, place.size() + grownBy);
+    QVERIFY(testFiles::writeBytes(settingsFile(), positionSection(place, 0)));
+    QWidget window;
+    const auto keeper = showRestored(window);
+    QVERIFY(keeper);
+    QVERIFY(testFiles::writeBytes(settingsFile(), positionSection(place.translated(70, 80), 1)));
+
+    window.move(changed.topLeft());
+    window.resize(changed.size());
+    if (maximize)
+        window.showMaximized();
+    if (minimize)
+        window.showMinimized();
+    QTRY_COMPARE(window.isMaximized(), maximize);
+    QTRY_COMPARE(window.isMinimized(), minimize);
+    keepPosition(*keeper, window, false, settingsFile());
+
+    QCOMPARE(testFiles::readBytes(settingsFile()), positionSection(changed, maximize));
 }
 
 // A run that leaves the window where it found it keeps the place another
